While one thread derives the key of a new seed, every other thread that asks for a public key or a signature waits, even when its own seed is different and its key is already cached. Signing with one key also holds up signing with another. Generating a 1,024-bit key takes a moment, and the simulators use several seeds, so unrelated printers and makers stall each other.

Work with one seed's key should not wait for key generation or signing under a different seed. A seed's key must still be generated once per process, and keys and signatures must stay the same.

Today `KeyOf` takes `g_keysMutex`, looks the seed up in `g_keys` and, for a new seed, runs `mbedtls_rsa_gen_key` before it lets the mutex go. `SignBytes` calls `KeyOf` first and then takes the same `g_keysMutex` again around `mbedtls_rsa_pkcs1_sign`. One mutex therefore does three jobs: it protects the map, it makes sure that a key is generated once, and it keeps two threads from using one RSA context at the same time.

Only the first of those jobs concerns all seeds together. The other two concern a single key. Because they share the mutex, the slowest operation, a key generation, blocks lookups that have nothing to do with it. This matters because the program does use several seeds: a printer signs with a seed taken from its state, and the makers' keys come from fixed seeds of their own.

Take seed "A", which is new, and seed "B", whose key is cached. Thread 1 calls `PublicKeyOf("A")` and enters the generation with `g_keysMutex` held. Thread 2 calls `SignBytes("B", bytes)` and stops at the `lock_guard` in `KeyOf`, although all it needs is a pointer that is already in the map. It waits for the whole generation of "A". With the new code, thread 1 holds the map mutex only while it adds an empty entry, then generates under the mutex of the entry for "A". Thread 2 finds the entry for "B", locks that one and signs.

The same holds for two signatures. If "A" and "B" are both cached, the present code runs their private operations one after the other, because both wait on `g_keysMutex`. They use two separate `mbedtls_rsa_context` objects, so I see no reason for that order. With a mutex per entry they can run at the same time, while two signatures with "A" still take turns.

I considered releasing `g_keysMutex` during the generation and storing the result afterwards. That is a smaller change, but two threads that ask for the same new seed would then both generate the key, and one result would be thrown away. It would also leave signing under the shared mutex. An entry that exists before its key does solves both problems: the second thread finds the entry, waits on its mutex and then sees a finished pair.

I also considered `std::call_once` for the generation. Signing needs a mutex per key in any case, because the private operation changes blinding values kept inside the context. Once that mutex exists, a plain `attempted` flag under it is enough, and a second synchronisation primitive would add nothing.

The entry, `CachedKey`, holds the mutex, the flag and the existing `KeyPair`. I do not want `PublicKeyOf` and `SignBytes` each to remember the sequence of look up, lock and generate, so a small scoped class, `KeyUse`, does it in its constructor and keeps the lock until it goes out of scope. The RSA context is reached through `KeyUse::Rsa()`, so code that has the cached context through this class also has its mutex. The member order matters here: `entry` is declared before `lock`, so the mutex is released before the shared pointer to it is dropped.

Failure has to behave as it does now. At present a seed whose generation fails keeps a pair with `ready` false, because the pointer in the map is no longer empty and the `if (!key)` branch is never entered again. I keep that by setting `attempted` before calling `Generate`. For such a seed `PublicKeyOf` still returns a key with both fields empty and `SignBytes` still returns an empty string, on the first call and on later ones. If `Generate` throws, the flag is already set and the lock is released by the unwinding, so the next caller gets the same answer and does not hang.

The keys themselves must not move, since every process is expected to derive the same key for the same seed. `Generate` builds the same `Generator(seed)` and passes the same `kKeyBits` and `kExponent` to `mbedtls_rsa_gen_key`. The generator is local to that one call, so threads that generate different keys at the same time do not draw from each other's stream. Which thread comes first therefore has no influence on the key.

In `SignBytes` I move the digest and the blinding generator ahead of the key. Today the generator is already built before the second lock is taken, and I want to keep seeding outside the locked section. `KeyUse` locks as soon as it is constructed, so it has to come after both. The cost is that a seed without a usable key now computes a digest and seeds a generator before it returns the empty string. That is a little wasted work on a rare path, and the result is the same.

The signature does not depend on this order. PKCS #1 v1.5 needs no randomness, and the blinding generator is still seeded from `seed + "#blinding"`. For seed "B" and a given text, the old and the new code both return the same 128 bytes, since `kSignatureBytes` sets the length and the key and digest are unchanged.

`PublicKeyOf` changes slightly in one more respect. At present it exports the modulus and exponent after `KeyOf` has released its lock, so the export can overlap with a signature on the same context. With `KeyUse` the export happens under the key's mutex. A caller may now wait for a running signature with the same seed, which is short, and it still receives 256 modulus digits and the exponent "03" for a usable key.

Deadlock is the usual worry when one lock becomes many. `EntryOf` releases `g_keysMutex` on return, before `KeyUse` locks the entry, so no thread waits for a key while it holds the map. Neither `PublicKeyOf` nor `SignBytes` takes a second key while it holds the first. Entries stay in the map for the life of the process, as they do now. The comments that describe one mutex for everything, and the one in `Generator` that says `KeyOf` makes the key, become false and have to change too.

A test should pin down the results first: several threads that ask for the same new seed all get the same `modulus`, and signatures made concurrently under two seeds verify against their own public keys with `VerifyBytes`. A signature made alone and one made under load for the same seed and text should be equal byte for byte. I would not assert on elapsed time, because a test that depends on scheduling is fragile. That unrelated seeds do not wait for each other follows from `g_keysMutex` being held only inside `EntryOf`, and this is best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Derives an RSA key pair from a seed text and signs and verifies with it. A CTR-DRBG is seeded
  * with entropy that is nothing but SHA-256 of the seed and a counter, so key generation draws the
- * same bytes, and makes the same key, for the same seed. Keys are cached per process in a map
- * guarded by one mutex, which also serialises signing with a cached key. Signatures are PKCS #1
+ * same bytes, and makes the same key, for the same seed. Keys are cached per process in a map whose
+ * mutex is held for the lookup alone; each key has a mutex of its own, under which it is generated
+ * and used, so work with one key does not wait for another. Signatures are PKCS #1
  * v1.5 over SHA-256 digests; verification imports a key given in hexadecimal, and the EAD helpers
  * put a signature into, and take it out of, a text's last line.
  */
@@ -65,7 +66,7 @@
         mbedtls_ctr_drbg_init(&drbg);
         // Unchanged since the first simulated printer: every key derived before stays the same.
         static const unsigned char personal[] = "quorvane-simulated-printer";
-        // ready stays false when seeding fails, and KeyOf then makes no key.
+        // ready stays false when seeding fails, and Generate then makes no key.
         ready =
             mbedtls_ctr_drbg_seed(&drbg, SeedEntropy, &stream, personal, sizeof(personal) - 1) == 0;
     }
@@ -84,26 +85,58 @@
     KeyPair& operator=(const KeyPair&) = delete;
 };
 
-// Generating a key takes a moment: each process keeps the ones it made.
+// One seed's place in the cache. The mutex covers generating the pair and every later use of its
+// RSA context: signing changes the blinding values kept inside that context.
+struct CachedKey {
+    std::mutex mutex;
+    // Set before the one attempt to generate: a seed whose generation failed keeps a pair with
+    // ready false for the life of the process.
+    bool attempted = false;
+    KeyPair pair;
+};
+
+// Covers the map alone; no key is generated or used while it is held.
 std::mutex g_keysMutex;
-// An entry is never replaced: a seed whose generation failed keeps a pair with ready false for the
-// life of the process.
-std::map<std::string, std::shared_ptr<KeyPair>> g_keys;
-
-std::shared_ptr<KeyPair> KeyOf(const std::string& seed) {
+// Generating a key takes a moment: each process keeps the ones it made. An entry is never replaced.
+std::map<std::string, std::shared_ptr<CachedKey>> g_keys;
+
+// The seed's entry, added without a key when the seed is new.
+std::shared_ptr<CachedKey> EntryOf(const std::string& seed) {
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    // operator[] inserts an empty pointer for a new seed; the key is generated while the lock is
-    // held, so two threads asking for one new seed generate it once.
-    std::shared_ptr<KeyPair>& key = g_keys[seed];
-    if (!key) {
-        key = std::make_shared<KeyPair>();
-        Generator generator(seed);
-        key->ready =
-            generator.ready && mbedtls_rsa_gen_key(&key->rsa, mbedtls_ctr_drbg_random,
-                                                   &generator.drbg, kKeyBits, kExponent) == 0;
-    }
-    return key;
-}
+    // operator[] inserts an empty pointer for a new seed.
+    std::shared_ptr<CachedKey>& entry = g_keys[seed];
+    if (!entry) entry = std::make_shared<CachedKey>();
+    return entry;
+}
+
+void Generate(const std::string& seed, KeyPair& pair) {
+    Generator generator(seed);
+    pair.ready = generator.ready && mbedtls_rsa_gen_key(&pair.rsa, mbedtls_ctr_drbg_random,
+                                                        &generator.drbg, kKeyBits, kExponent) == 0;
+}
+
+// Exclusive use of one seed's key for as long as the object lives. The first use generates the
+// key under the entry's mutex, so two threads asking for one new seed generate it once, and
+// threads with other seeds carry on.
+class KeyUse {
+public:
+    explicit KeyUse(const std::string& seed) : entry(EntryOf(seed)), lock(entry->mutex) {
+        if (entry->attempted) return;
+        entry->attempted = true;
+        Generate(seed, entry->pair);
+    }
+    KeyUse(const KeyUse&) = delete;
+    KeyUse& operator=(const KeyUse&) = delete;
+
+    // False when the key could not be made; Rsa() then holds no key.
+    bool Ready() const { return entry->pair.ready; }
+    mbedtls_rsa_context& Rsa() { return entry->pair.rsa; }
+
+private:
+    // Declared before lock, so the mutex is released before its entry is let go.
+    const std::shared_ptr<CachedKey> entry;
+    std::lock_guard<std::mutex> lock;
+};
 
 void Digest(const std::string& bytes, unsigned char digest[32]) {
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest,
@@ -146,13 +179,13 @@
 
 PublicKey PublicKeyOf(const std::string& seed) {
     PublicKey key;
-    const std::shared_ptr<KeyPair> pair = KeyOf(seed);
+    KeyUse pair(seed);
     // A pair that could not be made yields a key with both fields empty.
-    if (!pair->ready) return key;
+    if (!pair.Ready()) return key;
     mbedtls_mpi n, e;
     mbedtls_mpi_init(&n);
     mbedtls_mpi_init(&e);
-    if (mbedtls_rsa_export(&pair->rsa, &n, nullptr, nullptr, nullptr, &e) == 0) {
+    if (mbedtls_rsa_export(&pair.Rsa(), &n, nullptr, nullptr, nullptr, &e) == 0) {
         key.modulus = MpiHex(n, kModulusDigits);
         key.exponent = MpiHex(e, 2);
     }
@@ -162,18 +195,16 @@
 }
 
 std::string SignBytes(const std::string& seed, const std::string& bytes) {
-    const std::shared_ptr<KeyPair> pair = KeyOf(seed);
-    if (!pair->ready) return std::string();
     unsigned char digest[32];
     Digest(bytes, digest);
     unsigned char signature[kSignatureBytes];
-    // PKCS #1 v1.5 needs no randomness; the private operation's blinding does.
+    // PKCS #1 v1.5 needs no randomness; the private operation's blinding does. The generator,
+    // seeded from seed + "#blinding", gives the same blinding bytes on every call. Like the
+    // digest, it is made before the key is taken, so neither is done under the key's mutex.
     Generator blinding(seed + "#blinding");
-    // The shared RSA context is used under the cache's mutex; the blinding generator, seeded from
-    // seed + "#blinding", is built before the lock and gives the same blinding bytes on every
-    // call.
-    std::lock_guard<std::mutex> lock(g_keysMutex);
-    if (mbedtls_rsa_pkcs1_sign(&pair->rsa, mbedtls_ctr_drbg_random, &blinding.drbg,
+    KeyUse pair(seed);
+    if (!pair.Ready()) return std::string();
+    if (mbedtls_rsa_pkcs1_sign(&pair.Rsa(), mbedtls_ctr_drbg_random, &blinding.drbg,
                                MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32, digest, signature) != 0)
         return std::string();
     return std::string(reinterpret_cast<const char*>(signature), sizeof(signature));
